The tagging tests judge the fast copy only by the plain filter. That filter takes shortcuts of its own, and nothing here checks it against the tagging rules, so a fault common to both would pass wherever no expected text is written out. The output always goes through one large block, and the copy_tagged call that picks its own kernel is never run.

Please hold every variant to the rules themselves, with small output blocks as well. Also cover systematic and random texts, the exact state a copy leaves behind, texts divided between copies, and Ctrl-Z at any offset. No existing check may be weakened.

The helper tagged() is where the checking happens. Today it runs copy_tagged_plain once on the whole source, keeps that text and those flags as the reference, and compares copy_tagged with them for each insert kernel, with the source in pieces of 0, 1, 5 and 17 bytes. The reference is therefore itself a piece of production code.

That would be harmless if the plain filter were the definition, but it is not quite that. It copies straight up to the next pattern letter and only then takes characters through tag_step() until every flag is clear. If that shortcut stops at the wrong place, or leaves a flag set, the fast path may share the mistake, because it hands its doubtful stretches to the same filter. The two would then agree and tagged() would say nothing. Only an expected text written out in the calling test would catch it.

The natural definition is tag_step(), which is constexpr and lives in the header. I can write a small reference copy in the test: put any pending number, then for each character from get() call tag_step(), put the character, and put the number if `replace` has been set. It has no shortcut, so nothing about where patterns start is assumed. The plain filter then becomes one more variant to be checked, on the same footing as the kernels.

I considered keeping the plain filter as the reference and only adding more literal expectations. That does not scale: literals are good for named cases, but systematic and random texts need a reference that is computed. Calling tag_step() from the test does not weaken the literals, since they still hold the rules themselves to the intended output.

The second gap is the output side. tagged_with() builds its DestStream with the default block, which is 512 KiB, so a short case never fills one and never has to flush in the middle. The kernels store past the end they return and rely on the spare bytes after a block, and that arrangement is only exercised when an output block fills up. DestStream already accepts a block size for an in-memory sink, with kMinBlock, 16 bytes, as the smallest.

I therefore want one table of cuts, each with a source piece size and an output block size. The four present piece sizes stay with the large block, so no existing combination is lost. I add the smallest block with the source whole and in pieces of 17, and a block of 100 bytes with the source whole and in pieces of 130. The 100 is not a multiple of the 64-byte word, so words straddle its end, and a piece of 130 bytes holds more than two words. A full cross product would multiply the run time for little extra.

The third gap is the copy_tagged overload without a kernel argument. The helper always passes kernel.function, so the overload that chooses its own kernel is never run here. It needs a lambda, since an overloaded name cannot be deduced for the Copier template parameter. With a local expect_alike the plain filter, this overload and each kernel all go through the same loop, and a failure names the variant, the piece size and the block size for the flags as well as for the text.

The state left at the end of a copy deserves literal values, because the next copy starts from it. Take "VCG". The "V" sets Vflag, the "C" sets CCflag and clears Vflag, and the "G" sets Gflag while CCflag keeps its value, so CCflag and Gflag are both 1. Today a call to tagged() on that text only shows that the fast path and the plain filter agree on the flags. With a table of expected TagFlags, the result must be exactly those two set and the rest 0, from the rules and from every variant alike. I repeat each source after 70 plain characters, so that the fast path has a whole word to work on first.

Carrying state also has a property that is cheap to test thoroughly. If a text is divided at any offset and both halves are copied with the same number and the same TagFlags, the two outputs joined must equal the copy of the whole. This holds because a number is written as soon as its pattern completes, and every other flag carries over. One mixed text with all the patterns, near misses, stray line ends and a long run, divided at each offset, covers the states such texts leave. The same text serves for Ctrl-Z: ending it at each offset with 0x1A and some pattern characters must give the text and flags of the part before it.

The copy number itself must not be read as source. With the number '/' and the source "N--", the first "-" completes the pattern and the number is written, and the second "-" follows a "-" as far as the rules are concerned, so the result is "N-/-". The present two assertions, with ':' and '1', give "N-:" and "VCC1" and cannot tell whether the number is fed back, because neither character belongs to a pattern. Numbers such as 'N', 'V' and 'G', placed where they would complete a spelling, settle it.

For the neighbour rules I go through every byte after a "/" and after an "N", apart from CR and Ctrl-Z, which the text mode removes. After a slash, everything but a digit, "N" or "/" gets the number; after an "N" only "-" does. For the combinations of letters, all words of five characters from nine, each closed by a space, make one source of 354,294 bytes. That is better as a single copy than as 59,049 small ones, and it also runs past the 64 KiB parts that the fast path marks at a time.

Random texts fill in what the systematic ones miss, mainly length and position. I use a fixed seed so that a failure repeats, one alphabet dense in pattern characters and one that is mostly plain, and sizes up to 299. The flags carry from each text to the next, so the starting states are only ones that some text can really leave. I avoid inventing arbitrary flag combinations, because no run produces them and the rules promise nothing useful there. The loop stops at the first failing text, which a trace shows.

A pending number needs care. The present test sets `replace` and copies "ab", giving "4ab". I keep that case and add "N-", which gives "4N-4", a leading line feed, a leading CR that is dropped, and a long run before "GND". What a pending number does with an empty source is not settled by the lines I have, and a copy always leaves `replace` at 0, so I leave that out instead of fixing an accident in a test.

Two smaller things follow. The file needs the headers for std::size_t, std::mt19937 and std::string_view, and the comment on the long-source test has to say that tagged() compares with the rules. The added cost is moderate: most sources stay short, and the two long ones are copied eight times per variant, which should still be quick. All of this relies on documented behaviour of the streams and filters, so I expect every variant to pass as the program stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/tag_index.h"
@@ -12,43 +15,92 @@
 namespace brdclone {
 namespace {
 
-// One copy of `source` with the number `n`, starting from `flags`, by
-// `copier(s_ptr, d_ptr, n, flags)`.
+// How a copy is cut up: the bytes of the source in a piece (0 for all of it
+// in one), and the bytes of the output in a block.
+struct Cut {
+  std::size_t chunk;
+  std::size_t block;
+};
+
+constexpr Cut kCuts[] = {
+    {0, textio::kBlockSize},
+    {1, textio::kBlockSize},
+    {5, textio::kBlockSize},
+    {17, textio::kBlockSize},
+    {0, textio::DestStream::kMinBlock},
+    {17, textio::DestStream::kMinBlock},
+    {0, 100},
+    {130, 100},
+};
+
+// The definition of the tagging copy: tag_step() for every character of the
+// source, with no shortcut over those that begin no pattern.
+void copy_by_rules(textio::SourceStream& s_ptr, textio::DestStream& d_ptr, char n, TagFlags& flags) {
+  const auto put_pending = [&] {
+    if (flags.replace == 0) return;
+    d_ptr.put(n);
+    flags.replace = 0;
+  };
+  put_pending();
+  for (int ch = s_ptr.get(); ch != textio::SourceStream::kEnd; ch = s_ptr.get()) {
+    tag_step(flags, ch);
+    d_ptr.put(ch);
+    put_pending();
+  }
+}
+
+// One copy of `source`, cut as `cut` says, with the number `n`, starting
+// from `flags`, by `copier(s_ptr, d_ptr, n, flags)`.
 template <typename Copier>
-std::string tagged_with(Copier copier, const std::string& source, std::size_t chunk, char n,
+std::string tagged_with(Copier copier, const std::string& source, const Cut& cut, char n,
                         TagFlags& flags) {
-  textio::SourceStream s_ptr(std::string_view{source}, chunk);
+  textio::SourceStream s_ptr(std::string_view{source}, cut.chunk);
   textio::Bytes sink;
-  textio::DestStream d_ptr(&sink);
+  textio::DestStream d_ptr(&sink, cut.block);
   copier(s_ptr, d_ptr, n, flags);
   d_ptr.close();
   return std::string(sink.view());
 }
 
-// The fast path must write what the character-by-character filter writes
-// and leave the same flags, whether the source comes in one block or in
-// small ones, and whichever kernel puts the numbers in.
+// The plain filter and the fast path must write what the rules alone write
+// and leave the same flags, whether the source and the output come in one
+// block or in small ones, and whichever kernel puts the numbers in.
 std::string tagged(const std::string& source, char n, TagFlags& flags) {
   const TagFlags before = flags;
-  std::string plain = tagged_with(copy_tagged_plain, source, 0, n, flags);
+  std::string copy = tagged_with(copy_by_rules, source, kCuts[0], n, flags);
+  const auto expect_alike = [&](auto copier, const std::string& name) {
+    for (const Cut& cut : kCuts) {
+      TagFlags left = before;
+      EXPECT_EQ(tagged_with(copier, source, cut, n, left), copy)
+          << name << ", in pieces of " << cut.chunk << ", blocks of " << cut.block;
+      EXPECT_EQ(left, flags) << name << ", in pieces of " << cut.chunk << ", blocks of " << cut.block;
+    }
+  };
+  expect_alike(copy_tagged_plain, "copy_tagged_plain");
+  expect_alike([](textio::SourceStream& s_ptr, textio::DestStream& d_ptr, char number,
+                  TagFlags& copy_flags) { copy_tagged(s_ptr, d_ptr, number, copy_flags); },
+               "copy_tagged");
   for (const auto& kernel : textio::runnable(simd::insert_kernels())) {
-    const auto copier = [&kernel](textio::SourceStream& s_ptr, textio::DestStream& d_ptr, char number,
-                                  TagFlags& copy_flags) {
+    expect_alike([&kernel](textio::SourceStream& s_ptr, textio::DestStream& d_ptr, char number,
+                           TagFlags& copy_flags) {
       copy_tagged(s_ptr, d_ptr, number, copy_flags, kernel.function);
-    };
-    for (const std::size_t chunk : {0, 1, 5, 17}) {
-      TagFlags kernel_flags = before;
-      EXPECT_EQ(tagged_with(copier, source, chunk, n, kernel_flags), plain)
-          << kernel.name << ", in pieces of " << chunk;
-      EXPECT_EQ(kernel_flags, flags);
-    }
-  }
-  return plain;
+    }, kernel.name);
+  }
+  return copy;
 }
 
 std::string tagged(const std::string& source, char n = '3') {
   TagFlags flags;
   return tagged(source, n, flags);
+}
+
+// A text with every pattern, near misses, lone line ends and a run that the
+// fast path takes a word at a time.
+std::string mixed_text() {
+  std::string text = "net N-CLK /RESET VCC GND\r\n/\n- NN- VCGC GNVD //7 /\rx";
+  text.append(70, 'y');
+  text += "N-VCC/GND GNVCC\rC N";
+  return text;
 }
 
 struct Case {
@@ -117,6 +169,11 @@
 TEST(CopyTaggedTest, CopyNumberIsAnyCharacter) {
   EXPECT_EQ(tagged("N-", ':'), "N-:");
   EXPECT_EQ(tagged("VCC", '1'), "VCC1");
+  // It is no character of the source: it neither begins nor ends a pattern.
+  EXPECT_EQ(tagged("VCC-", 'N'), "VCCN-");
+  EXPECT_EQ(tagged("N--", '/'), "N-/-");
+  EXPECT_EQ(tagged("/xCC", 'V'), "/xVCC");
+  EXPECT_EQ(tagged("GNDND", 'G'), "GNDGND");
 }
 
 TEST(CopyTaggedTest, StopsAtCtrlZAndDropsCarriageReturns) {
@@ -124,6 +181,17 @@
                    "VCC\r\n"),
             "N-3\r\nGND3");
   EXPECT_EQ(tagged("a\rb"), "ab");
+}
+
+TEST(CopyTaggedTest, CtrlZEndsTheCopyAtEveryOffset) {
+  const std::string text = mixed_text();
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string kept = text.substr(0, at);
+    TagFlags flags;
+    TagFlags kept_flags;
+    EXPECT_EQ(tagged(kept + "\x1A-CD VCC", '3', flags), tagged(kept, '3', kept_flags)) << "at " << at;
+    EXPECT_EQ(flags, kept_flags) << "at " << at;
+  }
 }
 
 TEST(CopyTaggedTest, LoneLineEndsAreTakenAsTheTextModeTakesThem) {
@@ -195,6 +263,55 @@
   }
 }
 
+TEST(CopyTaggedTest, FlagsLeftAtTheEndOfACopy) {
+  struct Left {
+    std::string source;
+    TagFlags flags;
+  };
+  const Left cases[] = {
+      {"x", {}},
+      {"N", {.Nflag = 1}},
+      {"/", {.Cflag = 1}},
+      {"V", {.Vflag = 1}},
+      {"VC", {.CCflag = 1}},
+      {"G", {.Gflag = 1}},
+      {"GN", {.Nflag = 1, .Dflag = 1}},
+      // A "G" or "V" leaves the other pattern's flags as they are.
+      {"GV", {.Vflag = 1, .Gflag = 1}},
+      {"VCG", {.CCflag = 1, .Gflag = 1}},
+      {"GNV", {.Vflag = 1, .Dflag = 1}},
+      {"V/", {.Cflag = 1}},
+      {"/V", {.Vflag = 1}},  // tagged, and the first step of "VCC"
+      {"V\r", {.Vflag = 1}},
+      {"V\n", {}},
+      // A completed pattern leaves nothing.
+      {"N-", {}},
+      {"/x", {}},
+      {"VCC", {}},
+      {"GND", {}},
+  };
+  for (const Left& c : cases) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{70}}) {
+      TagFlags flags;
+      tagged(std::string(before, 'x') + c.source, '3', flags);
+      EXPECT_EQ(flags, c.flags) << "source: " << c.source << ", after " << before;
+    }
+  }
+}
+
+TEST(CopyTaggedTest, TextDividedBetweenCopiesIsTaggedAsOne) {
+  const std::string text = mixed_text();
+  TagFlags whole_flags;
+  const std::string whole = tagged(text, '3', whole_flags);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    TagFlags flags;
+    std::string copy = tagged(text.substr(0, at), '3', flags);
+    copy += tagged(text.substr(at), '3', flags);
+    EXPECT_EQ(copy, whole) << "divided at " << at;
+    EXPECT_EQ(flags, whole_flags) << "divided at " << at;
+  }
+}
+
 TEST(CopyTaggedTest, EveryOtherByteIsCopiedUnchanged) {
   std::string source;
   std::string copy;
@@ -207,6 +324,36 @@
   EXPECT_EQ(tagged(source), copy);
 }
 
+TEST(CopyTaggedTest, EveryByteAfterASlashOrAnN) {
+  const std::string run(70, 'x');
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '\r' || c == '\x1A') continue;
+    const std::string written = c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string after_slash = digit || c == 'N' || c == '/' ? "" : "3";
+    const std::string after_n = c == '-' ? "3" : "";
+    EXPECT_EQ(tagged(run + '/' + c), run + '/' + written + after_slash) << "byte " << b;
+    EXPECT_EQ(tagged(run + 'N' + c), run + 'N' + written + after_n) << "byte " << b;
+  }
+}
+
+TEST(CopyTaggedTest, EveryWordOfFivePatternCharacters) {
+  // All in one source, a space after each word; tagged() compares every copy
+  // with the rules.
+  constexpr std::string_view kCharacters = "NVCGD/-1x";
+  std::string source;
+  for (std::size_t number = 0; number < std::size_t{9} * 9 * 9 * 9 * 9; ++number) {
+    std::size_t rest = number;
+    for (int i = 0; i < 5; ++i) {
+      source.push_back(kCharacters[rest % kCharacters.size()]);
+      rest /= kCharacters.size();
+    }
+    source.push_back(' ');
+  }
+  tagged(source);
+}
+
 }  // namespace
 }  // namespace brdclone
 
@@ -214,16 +361,26 @@
 namespace {
 
 TEST(CopyTaggedTest, PendingNumberGoesFirst) {
-  TagFlags flags;
-  flags.replace = 1;
-  EXPECT_EQ(tagged("ab", '4', flags), "4ab");
-  EXPECT_EQ(flags, TagFlags{});
+  const std::string run(70, 'x');
+  const Case cases[] = {
+      {"ab", "4ab"},
+      {"N-", "4N-4"},
+      {"\nab", "4\r\nab"},
+      {"\rab", "4ab"},
+      {run + "GND", "4" + run + "GND4"},
+  };
+  for (const Case& c : cases) {
+    TagFlags flags;
+    flags.replace = 1;
+    EXPECT_EQ(tagged(c.source, '4', flags), c.copy) << "source: " << c.source;
+    EXPECT_EQ(flags, TagFlags{}) << "source: " << c.source;
+  }
 }
 
 TEST(CopyTaggedTest, LongSourceAcrossTheMarkedParts) {
   // Patterns, CR LF and lone line ends of every length around the parts in
   // which the fast path marks a block, so that they fall across their edges
-  // at many offsets; compared with the plain filter in tagged().
+  // at many offsets; compared with the rules in tagged().
   std::string source;
   std::string expected;
   for (std::size_t line = 0; source.size() < std::size_t{3} * 64 * 1024; ++line) {
@@ -238,6 +395,25 @@
     }
   }
   EXPECT_EQ(tagged(source), expected);
+}
+
+TEST(CopyTaggedTest, RandomTextsOneAfterTheOther) {
+  // Each text starts from the flags that the one before it left; tagged()
+  // compares every copy with the rules. First texts dense in patterns, then
+  // texts that are mostly plain.
+  std::mt19937 random(20261221);
+  for (const std::string_view alphabet :
+       {std::string_view("NVCGD/-1x \r\n"),
+        std::string_view("VCCGNDN-/\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")}) {
+    TagFlags flags;
+    for (std::size_t size = 0; size < 300; ++size) {
+      std::string source(size, ' ');
+      for (char& c : source) c = alphabet[random() % alphabet.size()];
+      SCOPED_TRACE("source: " + testing::PrintToString(source));
+      tagged(source, '3', flags);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(CopyTaggedTest, SourcesThatTheFuzzerFoundFaultsIn) {
